The in-memory instruments used by the tests always output silence, whatever notes they receive. HostedInstrument also gives silence when a block finds its lock busy, so a test cannot tell a hosted instrument that is really being played from one whose audio or notes get lost. We want a kind of in-memory instrument, chosen by having "Tone" in the module file's name, that gives a steady non-zero signal while a note is held and silence otherwise, changing on the exact sample of the MIDI event. Instruments without "Tone" in their name must stay silent.

The whole audio behaviour of `StandIn` is one line at present: `processBlock` calls `buffer.clear()` and does not even name its `juce::MidiBuffer` parameter. The instance says that it accepts MIDI, but nothing it receives there has any effect. That is enough for checks on state and parameters, and it is useless for checks on sound.

The gap matters because of what the host does around the instance. `HostedInstrument::process` replaces the block's audio with the instrument's, and a block that finds the lock busy is silent by design. With an instrument that only clears its buffer, a block that was rendered correctly and a block that was skipped both come out as zeros. The same goes for notes: a note that never reaches the instance, or one that is never released, leaves no trace in the output.

I want the kind to come from the module name, because this class already works that way. The constructor looks for "Vital" in `moduleName` to choose the instance name, and the output layout comes from `outputsFor (moduleName)`. A `sounds` flag set by `moduleName.contains ("Tone")` follows the same pattern, and it combines with the other words: a module called "Mono Tone.vst3" keeps whatever layout `outputsFor` gives it and sounds as well. The factory's signature and the tests that install it stay as they are.

The other route would be to report received notes through `StandInRecord`, beside the state and the Vital flag. That would need a new member in a struct which other files use, and the audio thread would then write data that a test reads from another thread. It would also prove only that the notes arrived, not that the audio came back. A signal in the buffer covers both directions, and a test can read it from the block it has just processed.

For the signal I choose a constant level of 0.25 on all channels of the buffer, not an oscillator. A constant needs no sample rate or phase, and a check can compare samples directly without measuring energy over a window. The level does not depend on velocity, pitch or the number of held notes, so the output answers one question only: is any note held at this sample?

Timing deserves some care, since `HostedInstrument` has its own sub-block rendering, which probably shifts event positions. So `processBlock` walks through the MIDI events, fills the stretch before each one according to the notes held so far, and only then applies the event. Take "Tone.vst3" and a block of 512 samples with a note-on at sample 100 and its note-off at sample 300. The present code gives 512 zeros. The new code gives zeros for samples 0 to 99, 0.25 for samples 100 to 299, and zeros from sample 300 on. For "Stereo.vst3" the same block is all zeros both before and after, because `sounds` is false and the method returns straight after `buffer.clear()`.

Event positions outside the block must not cause writes outside the buffer. I limit each position to the range from the current position to the block's length with `juce::jlimit`, and `fillIfHeld` does nothing when the stretch is empty. An event at or beyond the end therefore does not change the current block's level before its last sample, but it still updates the held notes for the next block. An empty MIDI buffer simply leads to one fill over the whole block, which is what carries a held note across blocks.

Held notes are kept per channel and note number in a `std::bitset` of 16 * 128 bits, in a small `HeldNotes` class. A plain counter would go wrong when a note-on is repeated or a note-off has no partner, and MPE spreads notes over channels, so the channel has to be part of the index. JUCE's `isNoteOff` already treats a note-on with velocity 0 as a release. All-notes-off and all-sound-off clear the channel they arrive on, since a host may use either to flush an instrument. The sustain pedal is ignored on purpose: "held" means the key itself.

Notes must not survive a restart of processing, so `prepareToPlay` clears them, and so does an override of `reset`. Silent instances run these as well, where they have no effect because nothing is ever stored. The comment at the top of the file has to describe the new kind. It also has to say that `standInFolder` makes no file of that kind: the set of files in that folder is shared and documented, so I leave it alone, and a test that wants sound creates its own module file in the temporary folder.

A test should pin down the sample-exact start and stop from the example above, a note carried into a block without events, and silence after a flush or a new `prepareToPlay`. It should also hold the same note number on two channels and release only one, expecting 0.25 to continue. Finally, a module without "Tone" in its name should still give zeros with a note held, because existing checks probably rely on that silence.

@@ -5,11 +5,15 @@
  * a StandIn named after the file and points the file-scoped `latest` at a fresh StandInRecord that
  * the instance shares. The instance writes into that record whenever its state or a parameter is
  * set, so latestStandIn can report what the newest instance was given until forgetStandIns drops
- * it. standInFolder creates the module files the factory recognises.
+ * it. An instance whose file name contains "Tone" gives a constant level while any note is held and
+ * silence otherwise; all others are always silent. standInFolder creates the module files most
+ * tests need, but none of the "Tone" kind: a test that wants one makes the file itself.
  */
 #include "tests/fuzz/StubInstrument.h"
 
 #include "core/Platform.h"
+
+#include <bitset>
 
 namespace zelk::fuzz
 {
@@ -51,12 +55,38 @@
     float value = 0.0f;
 };
 
+// The notes a sounding stand-in holds, told apart by MIDI channel and note number.
+class HeldNotes
+{
+public:
+    void handle (const juce::MidiMessage& message)
+    {
+        // JUCE counts a note-on with velocity 0 as a note-off.
+        if (message.isNoteOn())
+            held.set (indexOf (message.getChannel(), message.getNoteNumber()));
+        else if (message.isNoteOff())
+            held.reset (indexOf (message.getChannel(), message.getNoteNumber()));
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            for (int note = 0; note < 128; ++note)
+                held.reset (indexOf (message.getChannel(), note));
+    }
+
+    void clear() { held.reset(); }
+    bool any() const { return held.any(); }
+
+private:
+    static size_t indexOf (int channel, int note) { return (size_t) ((channel - 1) * 128 + note); }
+
+    std::bitset<16 * 128> held;
+};
+
 class StandIn : public juce::AudioPluginInstance
 {
 public:
     StandIn (const juce::String& moduleName, std::shared_ptr<StandInRecord> recordToKeep)
         : juce::AudioPluginInstance (BusesProperties().withOutput ("Output", outputsFor (moduleName), true)),
           instanceName (moduleName.contains ("Vital") ? "Vital Stand-in" : "Stand-in " + moduleName),
+          sounds (moduleName.contains ("Tone")),
           record (std::move (recordToKeep))
     {
         // Only module names containing this text get the two parameters; every other instance
@@ -87,10 +117,32 @@
     }
 
     const juce::String getName() const override { return instanceName; }
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double, int) override { heldNotes.clear(); }
     void releaseResources() override {}
+    void reset() override { heldNotes.clear(); }
     using juce::AudioPluginInstance::processBlock;
-    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { buffer.clear(); }
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        buffer.clear();
+
+        if (! sounds)
+            return;
+
+        // The level changes on the very sample of the MIDI event that starts or ends the notes.
+        int position = 0;
+
+        for (const auto metadata : midi)
+        {
+            const auto next = juce::jlimit (position, buffer.getNumSamples(), metadata.samplePosition);
+            fillIfHeld (buffer, position, next - position);
+            heldNotes.handle (metadata.getMessage());
+            position = next;
+        }
+
+        fillIfHeld (buffer, position, buffer.getNumSamples() - position);
+    }
+
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return true; }
     bool producesMidi() const override { return false; }
@@ -121,7 +173,19 @@
     }
 
 private:
+    // Gives all channels the same constant level, which a check can compare sample by sample.
+    void fillIfHeld (juce::AudioBuffer<float>& buffer, int start, int length) const
+    {
+        if (length > 0 && heldNotes.any())
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel, start), soundingLevel, length);
+    }
+
+    static constexpr float soundingLevel = 0.25f;
+
     const juce::String instanceName;
+    const bool sounds;
+    HeldNotes heldNotes;
     std::shared_ptr<StandInRecord> record;
 };
 } // namespace
